A Granite model always reports the longest audio its decoder context admits, even if it was trained for much shorter recordings. Let a model file state a shorter limit in the optional UINT32 key `stt.granite.max_audio_ms`, so that callers see a realistic maximum. Files without the key keep today's value.

At load, `caps.max_audio_ms` is set directly from `max_audio_ms(hp)`, which takes only the hyper-parameters. The header describes that function as giving the longest audio the decoder context admits, or 0 when there is none. That is a capacity figure and says nothing about the lengths the model handles well. A file with a large context therefore advertises a very long maximum, and its author has no way to state a smaller one.

I keep `max_audio_ms` as it is, because the loading tests pin its results at 377400 and 0, and because the context limit is still needed as the upper bound. The file's limit is applied afterwards, in a small helper that lowers an `int64_t` already holding the context limit. A new field in `GraniteHparams` would carry the value too, but that means changing the header for a number that is used once. Reading through `KeyReader` gives the usual type check. I choose `IntFit::kRefuseAbove`, so a value beyond `INT32_MAX` ends the load instead of wrapping to a negative number that would be silently ignored.

The key can lower the limit but not raise it, since longer audio would not fit the context. If the context admits 377400 ms and the file says 120000, the model reports 377400 today and 120000 with the new key handling. If the file says 600000, the result stays 377400. An absent key reads as 0, and I give an explicit 0 the same meaning: no limit stated. A context limit of 0 also stays 0, because no positive file value is below it.

A test should load files with the key absent, zero, below the context limit and above it, and check the reported capability each time. It should also cover a key of the wrong type and a value above `INT32_MAX`, both of which must fail the load. Whether a run rejects audio longer than the reported capability is decided elsewhere and still has to be checked.

@@ -196,6 +196,19 @@
   return TRANSCRIBE_OK;
 }
 
+// Lowers `limit_ms`, which comes in as the longest audio the decoder context admits, to the limit
+// the file states for itself. The key can only lower it, because longer audio would not fit the
+// context. An absent key and a value of 0 both mean that the file states no limit.
+transcribe_status apply_file_audio_limit(const gguf_context* g, int64_t& limit_ms) {
+  KeyReader r(g, kFamily);
+  int32_t file_ms = 0;
+  // Refused beyond int32 rather than wrapped, since a negative value would pass for "no limit".
+  r.opt_u32("stt.granite.max_audio_ms", 0, file_ms, IntFit::kRefuseAbove, nullptr);
+  if (!r.ok()) return r.status();
+  if (file_ms > 0 && file_ms < limit_ms) limit_ms = file_ms;
+  return TRANSCRIBE_OK;
+}
+
 const auto kMatrix = kMatrixTypes;
 const auto kVector = kVectorTypes;
 
@@ -461,7 +474,10 @@
   GraniteHparams& hp = model->hparams;
   if (auto st = load_hparams(g, hp)) return st;
 
-  model->caps.max_audio_ms = max_audio_ms(hp);
+  // The context sets the upper limit, and the file may ask for a shorter one.
+  int64_t limit_ms = max_audio_ms(hp);
+  if (auto st = apply_file_audio_limit(g, limit_ms)) return st;
+  model->caps.max_audio_ms = limit_ms;
   const int32_t q = hp.queries_per_window();
   const int32_t context = hp.dec_max_position_embeddings;
   // The context length is not tested for being positive in load_hparams, so the budget is left
